`AwakeHours::At` should become cheaper to ask over and over, but the tests would not catch the mistakes a faster version is likely to make. Each row of the wall-clock table asks a freshly parsed object for a single moment. An answer kept too long, or a search that steps over a short span, could therefore pass. Please extend the tests to cover repeated questions to one object, clocks that jump either way, a changed time zone, one-minute spans and gaps, midnight, and both clock-change days. Every existing check must stay, and the program itself must not change.

The work worth making fast here is `AwakeHours::At`, which a viewer probably asks again and again while it runs. This file holds only its tests, so there is no hot path in it to speed up. What it can do for performance is fix the behaviour that a faster `At` has to preserve. At the moment it does that for single questions only.

The cause is in the table's loop. Each row parses its own `AwakeHours`, calls `At` once, and compares `awake` and `nextChange` with the row. The object then goes out of scope. If `At` remembered its last answer and returned it wrongly the next time, no row would notice, because no row asks a second time.

Remembering is the obvious shortcut, since `nextChange` says how long an answer is good for. The header, however, promises that the answer never depends on what was answered before, and that a clock that jumps gets the right answer at once. A remembered answer has a beginning as well as an end, and code that checks only whether the time is still before `nextChange` breaks when the clock goes back.

The other obvious shortcut is to search for the change in larger steps, or to go from span to span instead of by the minutes of the day. It can go wrong at short spans, at spans that meet at midnight, and on days that do not last 24 hours. The table already has touching spans at noon and several clock-change rows, but it has no one-minute span and no pair of spans that join at midnight.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either fail at random or be too generous to mean anything. I also considered asking for every minute of several days. If `At` probably looks ahead minute by minute, that would make the test itself slow, and well-chosen moments find the same mistakes.

For the repeated questions I want one helper, `expectHoldsUntilItsEnd`, called for every row. It asks for the row's moment, then for the last second before `nextChange`, then for `nextChange` itself, and finally for the first moment again. The answer must be the same just before the change, must differ at the change, and must be unchanged when the first moment is asked again. When there is no `nextChange`, only the repeated question applies. This gives the existing rows more to say without any new expected values in them.

Take the row `07:00-22:00` at `2026-01-15 05:59:30`. Today it checks that the screen is asleep and that the change comes at `2026-01-15 06:00`, and it stops there. With the helper, the same object is also asked at 05:59:59, where it must still be asleep with the same change, and at 06:00, where it must be awake. Then it is asked at 05:59:30 once more. An `At` that kept the 06:00 answer and checked only its end would say awake at that last question and fail.

The new rows target the larger steps. For `20:00-24:00,00:00-01:00` at `2026-01-15 21:00`, which is 22:00 in Berlin, the screen stays on through midnight and the change is at `2026-01-16 00:00` UTC. A search that stops at the end of the first span would answer 23:00 on the 15th. For `12:00-12:01`, one second before the end gives 11:01 UTC, and the end itself gives 11:00 UTC on the next day. The reverse case, a day with a one-minute gap at 12:00, must find that gap from just behind it.

The clock-change days need rows where 24-hour arithmetic goes wrong. From `2026-03-28 22:00` the span `07:00-22:00` next begins at 05:00 UTC, because the morning is already in summer time. In October, `22:00-07:00` starts at 20:00 UTC and ends at 06:00 UTC, so that night lasts ten hours. The span `02:10-02:50` comes twice on the 25th, so after its first end at 00:50 UTC it begins again at 01:10 UTC, and after its second end it waits until the 26th.

The helper always moves within one stretch and its end, so jumps deserve a test of their own. One object for `07:00-22:00` goes from 1970 to December 2026, then to the first second of that same waking day, then one second earlier, then to July, and back to 1970 and to December. The step from `2026-12-08 06:00` to `05:59:59` is the sharpest of these, since the answer must turn to asleep although the time is still before the 21:00 change. July matters because the same wall-clock hours are at other UTC times there.

The time zone is the other input that a remembered answer can miss. `At` uses the zone as the C library sees it, and `InZone` already sets `TZ`, calls `tzset()` and restores the old value. At `2026-01-15 06:30` UTC, Berlin reads 07:30 and is awake until 21:00 UTC, whereas in UTC the screen sleeps until 07:00. Asking the same object in Berlin, then in UTC, then in Berlin again pins this down while the moment itself does not move.

These expectations all follow from the wall-clock rule and from the definition of `nextChange` as the first moment the answer differs, so the present program should meet them. None of them says how `At` gets there, which leaves whoever makes it faster free to choose. The additional cost is a few more calls per row and no loop over whole days. No new header is needed, and the existing rows and comparisons stay as they are.

@@ -36,6 +36,25 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Holds the answer for `now` against what the same object says at its end: the
+// last second before nextChange is answered alike, nextChange itself is not,
+// and `now` asked once more gets what it got first.
+void expectHoldsUntilItsEnd(const AwakeHours& hours, std::time_t now, const std::string& at)
+{
+    const AwakeHours::Answer first = hours.At(now);
+    if (first.nextChange) {
+        const std::time_t end = *first.nextChange;
+        ASSERT_GT(end, now) << at;
+        const AwakeHours::Answer last = hours.At(end - 1);
+        EXPECT_EQ(last.awake, first.awake) << at;
+        EXPECT_EQ(last.nextChange, first.nextChange) << at;
+        EXPECT_NE(hours.At(end).awake, first.awake) << at;
+    }
+    const AwakeHours::Answer again = hours.At(now);
+    EXPECT_EQ(again.awake, first.awake) << at;
+    EXPECT_EQ(again.nextChange, first.nextChange) << at;
+}
 
 }  // namespace
 
@@ -89,11 +108,19 @@
         // Over midnight.
         {"22:00-06:00", "2026-01-15 23:30", true, "2026-01-16 05:00"},
         {"22:00-06:00", "2026-01-15 12:00", false, "2026-01-15 21:00"},
+        // Up to midnight, and on from it in another span.
+        {"17:00-24:00", "2026-01-15 22:59:59", true, "2026-01-15 23:00"},
+        {"17:00-24:00", "2026-01-15 23:00", false, "2026-01-16 16:00"},
+        {"20:00-24:00,00:00-01:00", "2026-01-15 21:00", true, "2026-01-16 00:00"},
         // Several, touching, overlapping.
         {"06:30-08:00,17:00-23:00", "2026-01-15 07:30", false, "2026-01-15 16:00"},
         {"08:00-12:00,12:00-14:00", "2026-01-15 08:00", true, "2026-01-15 13:00"},
         {"08:00-13:00,12:00-14:00", "2026-01-15 08:00", true, "2026-01-15 13:00"},
         {"17:00-23:00,06:30-08:00", "2026-01-15 22:00", false, "2026-01-16 05:30"},
+        // A single minute, on or off, is not stepped over.
+        {"12:00-12:01", "2026-01-15 11:00:59", true, "2026-01-15 11:01"},
+        {"12:00-12:01", "2026-01-15 11:01", false, "2026-01-16 11:00"},
+        {"00:00-12:00,12:01-24:00", "2026-01-15 11:01", true, "2026-01-16 11:00"},
         // The whole day: never a change.
         {"00:00-24:00", "2026-01-15 12:00", true, ""},
         {"07:00-07:00", "2026-03-29 00:30", true, ""},
@@ -102,11 +129,15 @@
         // jump; one wholly inside it does not come that day.
         {"02:30-05:00", "2026-03-29 00:30", false, "2026-03-29 01:00"},
         {"02:10-02:50", "2026-03-29 00:30", false, "2026-03-30 00:10"},
+        {"07:00-22:00", "2026-03-28 22:00", false, "2026-03-29 05:00"},
         {"22:00-07:00", "2026-03-29 00:30", true, "2026-03-29 05:00"},
         // Clocks back: the hour that comes twice is in or out both times.
         {"07:00-22:00", "2026-10-24 20:30", false, "2026-10-25 06:00"},
         {"02:30-04:00", "2026-10-25 00:45", true, "2026-10-25 01:00"},
         {"02:30-04:00", "2026-10-25 01:00", false, "2026-10-25 01:30"},
+        {"02:10-02:50", "2026-10-25 00:50", false, "2026-10-25 01:10"},
+        {"02:10-02:50", "2026-10-25 01:50", false, "2026-10-26 01:10"},
+        {"22:00-07:00", "2026-10-24 20:00", true, "2026-10-25 06:00"},
         // A board without a clock starts in 1970, then learns the date.
         {"07:00-22:00", "1970-01-01 00:00", false, "1970-01-01 06:00"},
         {"07:00-22:00", "2026-12-08 19:40:12", true, "2026-12-08 21:00"},
@@ -115,10 +146,64 @@
         std::string problem;
         const auto hours = AwakeHours::Parse(row.spans, problem);
         ASSERT_TRUE(hours) << row.spans << ": " << problem;
-        const AwakeHours::Answer answer = hours->At(utc(row.now));
+        const std::time_t now = utc(row.now);
+        const AwakeHours::Answer answer = hours->At(now);
         const std::string at = std::string(row.spans) + " at " + row.now;
         EXPECT_EQ(answer.awake, row.awake) << at;
         const auto next = *row.next ? std::optional<std::time_t>(utc(row.next)) : std::nullopt;
         EXPECT_EQ(answer.nextChange, next) << at;
-    }
-}
+        expectHoldsUntilItsEnd(*hours, now, at);
+    }
+}
+
+// One object, asked in this order while the clock jumps on and back.
+TEST(AwakeHours, NoAnswerDependsOnTheOnesBefore)
+{
+    InZone berlin("Europe/Berlin");
+    std::string problem;
+    const auto hours = AwakeHours::Parse("07:00-22:00", problem);
+    ASSERT_TRUE(hours) << problem;
+    struct Row {
+        const char* now;
+        bool awake;
+        const char* next;
+    } const rows[] = {
+        {"1970-01-01 00:00", false, "1970-01-01 06:00"},
+        {"2026-12-08 19:40:12", true, "2026-12-08 21:00"},
+        // Back to the start of the same stretch, then to just before it.
+        {"2026-12-08 06:00", true, "2026-12-08 21:00"},
+        {"2026-12-08 05:59:59", false, "2026-12-08 06:00"},
+        // The same second in summer time.
+        {"2026-07-08 05:59:59", true, "2026-07-08 20:00"},
+        {"1970-01-01 06:00", true, "1970-01-01 21:00"},
+        {"2026-12-08 19:40:12", true, "2026-12-08 21:00"},
+    };
+    for (const Row& row : rows) {
+        const AwakeHours::Answer answer = hours->At(utc(row.now));
+        EXPECT_EQ(answer.awake, row.awake) << row.now;
+        EXPECT_EQ(answer.nextChange, std::optional<std::time_t>(utc(row.next))) << row.now;
+    }
+}
+
+// One object and one moment: only the zone changes.
+TEST(AwakeHours, TheAnswerFollowsTheZone)
+{
+    std::string problem;
+    const auto hours = AwakeHours::Parse("07:00-22:00", problem);
+    ASSERT_TRUE(hours) << problem;
+    struct Row {
+        const char* zone;
+        bool awake;
+        const char* next;
+    } const rows[] = {
+        {"Europe/Berlin", true, "2026-01-15 21:00"},
+        {"UTC", false, "2026-01-15 07:00"},
+        {"Europe/Berlin", true, "2026-01-15 21:00"},
+    };
+    for (const Row& row : rows) {
+        InZone zone(row.zone);
+        const AwakeHours::Answer answer = hours->At(utc("2026-01-15 06:30"));
+        EXPECT_EQ(answer.awake, row.awake) << row.zone;
+        EXPECT_EQ(answer.nextChange, std::optional<std::time_t>(utc(row.next))) << row.zone;
+    }
+}
